The fixtures in this test file repeat each other's set-up. `Thumbnails`, `Lists`, `FileMembers` and `VisitCounter` each declare their own scratch folder. Two of them define the same `Disk` helper, and `Lists` joins the same paths by hand. Two of them also start a page for a single call in the same way. `VisitCounter` spells out its database path in several places, and rebuilds a connection string and a row count that the shared test helpers already provide. Please have this set-up written once, so that a change to it is made in one place. What the tests check must stay the same.

The four fixtures start from the same thing, a `ScratchFolder` that serves as the site for one test, and each of them declares it again. `Thumbnails` and `FileMembers` also carry the same `Disk` function, three lines that join `scratch_.path()` with a path below the site. `Lists` has no `Disk`, so `PhotoListWithThumbnails` writes the join out at three points.

The page start is repeated as well. `Thumbnails::Build` constructs a `DbPage` on `scratch_.path()` with the class `EnWAP` and the URL `/news/page.asp`, makes one call and turns the result into text. `Lists::Call` does the same for a class and a member that the test chooses. `Build` is therefore `Lists::Call` with two arguments fixed and a `CStr` around it, but the two fixtures are siblings, so neither can use the other.

`VisitCounter` has a different kind of repetition. The expression `scratch_.path() / "visits.db"` stands in `SetUp`, in `Count` and twice in `StoredTextsAndSessionSettings`. `Count` opens a recordset over `SELECT * FROM` the table with cursor type 1 and returns its count, which is what `RowCount` in `database_test_util.h` does for a file and a table. The `SqlStrConn` text is likewise what `OdbcString` in that header builds from a file. If the driver's keys ever change there, the copy here would have to be found and changed by hand.

I put a small base fixture, `SiteTest`, in front of `Thumbnails`. It holds `scratch_`, `Disk` and the one-shot `Call`, and the four fixtures derive from it. `Lists` then has nothing of its own and becomes an empty class. I keep it because the suite name in the test output comes from it. `Build` shrinks to one line over `Call`, and `FileMembers` keeps `Page`, because its tests make several calls on one page object and `Call` starts a new page each time.

I considered free functions that take the scratch folder as a parameter. They would remove the repeated bodies, but every fixture would still declare `scratch_`, and every call to `Disk` would need one more argument. With a base class the existing calls of `Disk` and `Call` in the test bodies compile as they are, because the names are found through the fixture. Moving the base into `database_test_util.h` would reach more test files, but I know of no need for it there, and this file can be tidied alone.

For `VisitCounter` I add `DatabaseFile()`, which returns `Disk("visits.db")`, and use it at the four points. `Count` keeps its name and its default table, so the tests that call it do not change, and its body becomes `RowCount(DatabaseFile(), table)`. The connection text becomes `OdbcString(DatabaseFile())`. The `MdbPath` value `/visits.db` stays a literal, because it is a path within the site that the page itself maps, not a disk path.

Two values show that nothing moves. Suppose the scratch folder is `/tmp/s`. Today `scratch_.path() / "news/photos/x/cat_small.jpg"` gives `/tmp/s/news/photos/x/cat_small.jpg`, and `Disk("news/photos/x/cat_small.jpg")` gives the same path. The server connection string is `Driver={SQL server};Database=/tmp/s/visits.db;NoCreat=1` today, and `OdbcString` returns those same characters for that file.

One detail of `Disk` deserves a comment now that four fixtures share it. Joining a `std::filesystem::path` with an absolute path discards the left side, so `Disk("/top.htm")` would name a file at the root of the machine and not in the scratch folder. That is already how the two present copies behave, and the paths I pass to it here have no leading slash. I state the condition beside the function and do not add code for it.

Lifetimes need a look too. `Build` now calls `CStr` after the `DbPage` inside `Call` has ended, whereas before it did so while the page was alive. `Call` returns a `Variant` by value, and a `Variant` that holds text owns its string, so the later conversion reads the same text. The scratch folder remains a member of the fixture, now in its base part. It is still made before `SetUp` runs and removed only after the test body has finished, so the database file is there for the whole test. `RowCount` opens a fresh connection for each count, as `Count` does now.

No new test is needed, because the existing cases already exercise each shared piece. The thumbnail cases run through `Build`, `Call` and `Disk`. The list cases use `Call` with several classes. The counter cases compare `Count()` with exact numbers, and the `Sql` round in `StoredTextsAndSessionSettings` fails if the connection string stops naming the right file, since the test requires two stored rows. The expected values in those checks stay as they are, so a mistake in the shared set-up should show up there.

@@ -71,16 +71,26 @@
   out << "\x89PNG\r\n\x1a\n" << Be32(13) << ihdr << Be32(Crc32(ihdr));
 }
 
-class Thumbnails : public ::testing::Test {
+// What the suites share: a scratch folder that is the site of one test.
+class SiteTest : public ::testing::Test {
+ protected:
+  // The disk path of `site_path`, given from the site root without a leading "/".
+  std::filesystem::path Disk(const std::string& site_path) const {
+    return scratch_.path() / site_path;
+  }
+  // One member called on a fresh page object of class `cls`.
+  Variant Call(const char16_t* cls, std::u16string_view member, std::vector<Variant> args) {
+    DbPage page(scratch_.path(), cls, "/news/page.asp");
+    return page.Call(member, std::move(args));
+  }
+  ScratchFolder scratch_;
+};
+
+class Thumbnails : public SiteTest {
  protected:
   std::u16string Build(std::vector<Variant> args) {
-    DbPage page(scratch_.path(), u"EnWAP", "/news/page.asp");
-    return CStr(page.Call(u"BuildSmallPic", std::move(args)));
-  }
-  std::filesystem::path Disk(const std::string& site_path) const {
-    return scratch_.path() / site_path;
-  }
-  ScratchFolder scratch_;
+    return CStr(Call(u"EnWAP", u"BuildSmallPic", std::move(args)));
+  }
 };
 
 TEST_F(Thumbnails, SizesFitTheMaximums) {
@@ -186,14 +196,7 @@
          tip + u"\" " + att + u"/></a><br/>";
 }
 
-class Lists : public ::testing::Test {
- protected:
-  Variant Call(const char16_t* cls, std::u16string_view member, std::vector<Variant> args) {
-    DbPage page(scratch_.path(), cls, "/news/page.asp");
-    return page.Call(member, std::move(args));
-  }
-  ScratchFolder scratch_;
-};
+class Lists : public SiteTest {};
 
 TEST_F(Lists, DownloadList) {
   const std::u16string pre = u"../Soft/Uploadsoft/";
@@ -236,7 +239,7 @@
 // that gives no thumbnail is shown as it is.
 TEST_F(Lists, PhotoListWithThumbnails) {
   for (const char* file : {"news/photos/x/cat.jpg", "news/photos/y/cat.jpg"}) {
-    MakePicture(scratch_.path() / file, 300, 200);
+    MakePicture(Disk(file), 300, 200);
   }
   const Variant result = Call(u"WAP", u"PEPhotoShow",
                               {u"X|x/cat.jpg$$$Y|y/cat.jpg$$$Z|z/none.jpg", u"photos/", true});
@@ -244,8 +247,8 @@
                             Photo(u"photos/y/cat.jpg", u"photos/y/cat_small.jpg", u"Y", u"") +
                             Photo(u"photos/z/none.jpg", u"photos/z/none.jpg", u"Z",
                                   u"Width='120'")));
-  EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "news/photos/x/cat_small.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "news/photos/y/cat_small.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(Disk("news/photos/x/cat_small.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(Disk("news/photos/y/cat_small.jpg")));
 }
 
 // ---- The file members ------------------------------------------------------------
@@ -257,15 +260,11 @@
   return text.str();
 }
 
-class FileMembers : public ::testing::Test {
+class FileMembers : public SiteTest {
  protected:
   std::unique_ptr<DbPage> Page(const char16_t* class_name = u"WAP") {
     return std::make_unique<DbPage>(scratch_.path(), class_name, "/news/page.asp");
   }
-  std::filesystem::path Disk(const std::string& site_path) const {
-    return scratch_.path() / site_path;
-  }
-  ScratchFolder scratch_;
 };
 
 TEST_F(FileMembers, WritesReadBackAndProbe) {
@@ -348,10 +347,11 @@
 constexpr char kDesktop[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/120.0";
 constexpr char kPhone[] = "Nokia6600/1.0 (4.09.1) SymbianOS/7.0s Series60/2.0";
 
-class VisitCounter : public ::testing::Test {
+class VisitCounter : public SiteTest {
  protected:
+  std::filesystem::path DatabaseFile() const { return Disk("visits.db"); }
   void SetUp() override {
-    MakeDatabase(scratch_.path() / "visits.db",
+    MakeDatabase(DatabaseFile(),
                  {u"CREATE TABLE VisitCount (Id INTEGER PRIMARY KEY, PhoneNumber TEXT, PhoneIp TEXT, "
                   u"PhoneUserAgent TEXT, PhoneAccept TEXT, VisitFile TEXT)",
                   u"CREATE TABLE Log (x INTEGER)"});
@@ -380,13 +380,11 @@
     return std::make_unique<VisitPage>(facts, scratch_.path(), session);
   }
   int32_t Count(const std::u16string& table = u"VisitCount") {
-    auto connection = Connect(AccessString(scratch_.path() / "visits.db"));
-    return OpenRecordset(connection, u"SELECT * FROM " + table, 1)->RecordCount();
+    return RowCount(DatabaseFile(), table);
   }
   static std::shared_ptr<Session> NewSession() {
     return std::make_shared<engine::MemorySession>();
   }
-  ScratchFolder scratch_;
 };
 
 // Mended: the page's StrSql is not run by the counter.
@@ -432,14 +430,13 @@
     auto page = Page(session, codepage::ToUtf8(agent).c_str());
     page->state().SessionTimeOut = 45;
     page->state().VisitFile = u"/a'b.asp";
-    page->state().SqlStrConn =
-        u"Driver={SQL server};Database=" + U16(scratch_.path() / "visits.db") + u";NoCreat=1";
+    page->state().SqlStrConn = OdbcString(DatabaseFile());
     page->Call(u"VisitCount", {u"all", kind});
     EXPECT_EQ(session->Timeout(), 45);
     EXPECT_EQ(page->state().Conn, nullptr);
     EXPECT_EQ(page->state().Rs, nullptr);
   }
-  auto rs = OpenRecordset(Connect(AccessString(scratch_.path() / "visits.db")),
+  auto rs = OpenRecordset(Connect(AccessString(DatabaseFile())),
                           u"SELECT PhoneNumber, PhoneIp, PhoneUserAgent, PhoneAccept, VisitFile "
                           u"FROM VisitCount", 1);
   ASSERT_EQ(rs->RecordCount(), 2);
